The tests of the Spanish encoding, of index-line search words and of query search words pass bare literals for settings. A row such as `order(false, true, "000-00")` or a call such as `mSub_Spanish(row.plain, 0)` does not say which conversion it means. A reader has to look up the parameter order, and swapped booleans still compile. The settings should be readable where they are used: the direction of `mSub_Spanish`, the conversions of an `IndexOrder`, and the list-mode search of `querySearchWord`. Inputs and expected results must stay as they are.

These tests choose behaviour through three kinds of literal. `mSub_Spanish` takes an integer direction and gets 0, 1 or -1. The local helper `order` takes two booleans and an optional number format. `querySearchWord` takes a third argument, and the test passes a plain `true`. None of these says at the point of use what it selects, so the surrounding comments have to explain it.

The comments do that only partly. The one in the Spanish test speaks of "Mode 0" and "Modes 1 and -1", although these values are directions. The word "mode" elsewhere in these tests means the Spanish or IJUV conversion of an `IndexOrder`, so one word stands for two things. The comment above the query loop has to say "the third argument true", which describes a position in a call and not a kind of search.

The booleans of `order` are the weakest spot, because they have the same type and stand side by side. `order(true, false)` and `order(false, true)` both compile, and only the parameter list tells them apart. There is a second trap: a string literal converts implicitly to `bool`. `order(false, "000")` is therefore accepted today, and it means IJUV on with an empty format.

That slip could even go unnoticed. The row "zero is a word" has the query "0" and expects "0" for both searches, with the format "000". If its format were lost in this way, the word would probably still be "0", and the row would pass without testing what its reason claims. The rows are correct as they stand, but the signature does little to keep them so.

For `order` I want a small scoped enumeration, `Mode`, with the values `Neither`, `Spanish`, `Ijuv` and `Both`. Two separate enumerations or named boolean constants would keep two positions in each call. Constants would also still allow a swap, since both are plain `bool`. Four values cover the four combinations of two flags, and the rows for index lines already use all four. Designated initializers would name the fields directly, but they need C++20, and I do not want to rest the tests on that when an enumeration does the job.

The helper then sets the fields of `IndexOrder` by name: `SpanishMode` is true for `Spanish` and `Both`, `IJUVMode` is true for `Ijuv` and `Both`, and `FormatFom` takes the format. Assigning by name also removes the dependence on the order in which the struct declares its fields, which the present braced return relies on. Because `Mode` is a scoped enumeration, neither a boolean nor a string literal converts to it, so both slips described above become compile errors.

Two rows show that the data handed to the program does not change. For "mucho ｃｈ__DLM__", `order(true, false)` gives `SpanishMode` true, `IJUVMode` false and an empty format. `order(Mode::Spanish)` gives the same three values, so the expected word remains "MUC\u01A9O CH". For the query "7-v", `order(false, true, "000-00")` and `order(Mode::Ijuv, "000-00")` both turn on only the IJUV conversion and keep the format. The expected words stay "007-u" with the conversion and "007-v" in list mode.

For `mSub_Spanish` the parameter is an `int` of the program's own interface, so the test can only name the values it passes. I use `kEncode` for 0, `kDecode` for 1 and `kDecodeNegative` for -1. The negative value needs its own name, because the function promises that any direction other than 0 decodes, and the loop over both values is what pins that down. Dropping -1 as a duplicate would weaken the test. The single check on "C\u01A9A" passes `kDecode`, which is still 1, and still expects "chA".

For `querySearchWord` a local constant `kListMode` with the value `true` is enough, as only one call passes that argument. The parameter is called `plain` in the program, and a short comment on the constant makes the link. The first call in the loop keeps relying on the default, since that default is what a normal query uses and the test should go on covering it. The comment above the loop can then say that a search in list mode leaves the modes out.

No new case is needed, because the behaviour under test is the same and every input, expected word and failure message stays. What matters is that the translation of the flags is exact: false and false becomes `Neither`, true and false `Spanish`, false and true `Ijuv`, true and true `Both`. The existing rows guard much of this themselves. "jvch" expects "JVC\u01A9" with both flags on, and "Julius venit Ｊ" expects "IULIUS UENIT J" with IJUV alone, so confusing the Spanish and IJUV settings there would make the test fail.

@@ -120,6 +120,11 @@
     }
 }
 
+// The directions of mSub_Spanish: 0 encodes the digraphs, any other value decodes them.
+constexpr int kEncode = 0;
+constexpr int kDecode = 1;
+constexpr int kDecodeNegative = -1;
+
 TEST(SpanishOrder, EncodesTheDigraphsAsLettersAndDecodesThem) {
     const struct {
         std::string plain, encoded, decoded;
@@ -130,19 +135,26 @@
         {"", "", ""},
     };
     for (const auto& row : rows) {
-        // Mode 0 turns any case of ch into c plus ʃ and ll into l plus ʎ, and "lll" encodes only
-        // its first pair. Modes 1 and -1 both decode to lowercase ch and ll.
-        EXPECT_EQ(mSub_Spanish(row.plain, 0), row.encoded);
-        for (const int direction : {1, -1})
+        // Encoding turns any case of ch into c plus ʃ and ll into l plus ʎ, and "lll" encodes only
+        // its first pair. Both decoding directions give lowercase ch and ll.
+        EXPECT_EQ(mSub_Spanish(row.plain, kEncode), row.encoded);
+        for (const int direction : {kDecode, kDecodeNegative})
             EXPECT_EQ(mSub_Spanish(row.encoded, direction), row.decoded);
     }
     // The capital Ʃ decodes as well, to lowercase "ch".
-    EXPECT_EQ(mSub_Spanish("C\u01A9A", 1), "chA");
-}
-
-// Builds an IndexOrder from the Spanish flag, the ijuv flag and a number format.
-IndexOrder order(bool spanish, bool ijuv, std::string format = {}) {
-    return {spanish, ijuv, std::move(format)};
+    EXPECT_EQ(mSub_Spanish("C\u01A9A", kDecode), "chA");
+}
+
+// The conversions that an IndexOrder turns on.
+enum class Mode { Neither, Spanish, Ijuv, Both };
+
+// Builds an IndexOrder from its conversions and a number format.
+IndexOrder order(Mode mode, std::string format = {}) {
+    IndexOrder result;
+    result.SpanishMode = mode == Mode::Spanish || mode == Mode::Both;
+    result.IJUVMode = mode == Mode::Ijuv || mode == Mode::Both;
+    result.FormatFom = std::move(format);
+    return result;
 }
 
 TEST(SearchWordOfALine, EndsAtTheDelimiterAndAppliesTheModeFirst) {
@@ -150,12 +162,12 @@
         IndexOrder order;
         std::string line, word;
     } rows[] = {
-        {order(false, false), "abc__DLM__rest", "ABC"},
-        {order(false, false), "a_DLM_b", "A_DLM_B"},
-        {order(false, false), "__DLM__abc", ""},
-        {order(true, false), "mucho ｃｈ__DLM__", "MUC\u01A9O CH"},
-        {order(false, true), "Julius venit Ｊ", "IULIUS UENIT J"},
-        {order(true, true), "jvch", "JVC\u01A9"},
+        {order(Mode::Neither), "abc__DLM__rest", "ABC"},
+        {order(Mode::Neither), "a_DLM_b", "A_DLM_B"},
+        {order(Mode::Neither), "__DLM__abc", ""},
+        {order(Mode::Spanish), "mucho ｃｈ__DLM__", "MUC\u01A9O CH"},
+        {order(Mode::Ijuv), "Julius venit Ｊ", "IULIUS UENIT J"},
+        {order(Mode::Both), "jvch", "JVC\u01A9"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(indexSearchWord(row.line, row.order), row.word);
@@ -167,24 +179,25 @@
         IndexOrder order;
         std::string query, word, plain;
     } rows[] = {
-        {"no delimiter of lines", order(false, false), "a__DLM__b", "A__DLM__B", "A__DLM__B"},
-        {"Spanish", order(true, false), "mucho", "MUc\u0283O", "MUCHO"},
-        {"Latin, after full width", order(false, true), "Juliusｊ", "IULIUSI", "JULIUSJ"},
-        {"Spanish wins", order(true, true), "jch", "Jc\u0283", "JCH"},
-        {"negative number", order(false, false, "000"), "-7", "-007", "-007"},
-        {"negative number in fields", order(false, false, "000-00"), "-7", "-07", "-07"},
-        {"zero is a word", order(false, false, "000"), "0", "0", "0"},
-        {"not a number", order(false, false, "000-00"), "a-3", "A-3", "A-3"},
-        {"full-width digits are a word", order(false, false, "000"), "７", "7", "7"},
-        {"formatted words are not folded, the mode applies", order(false, true, "000-00"), "7-v", "007-u", "007-v"},
-        {"empty", order(true, true, "000"), "", "", ""},
-    };
-    // The modes act after folding, so ｊ becomes I, and the third argument true leaves them out. A
+        {"no delimiter of lines", order(Mode::Neither), "a__DLM__b", "A__DLM__B", "A__DLM__B"},
+        {"Spanish", order(Mode::Spanish), "mucho", "MUc\u0283O", "MUCHO"},
+        {"Latin, after full width", order(Mode::Ijuv), "Juliusｊ", "IULIUSI", "JULIUSJ"},
+        {"Spanish wins", order(Mode::Both), "jch", "Jc\u0283", "JCH"},
+        {"negative number", order(Mode::Neither, "000"), "-7", "-007", "-007"},
+        {"negative number in fields", order(Mode::Neither, "000-00"), "-7", "-07", "-07"},
+        {"zero is a word", order(Mode::Neither, "000"), "0", "0", "0"},
+        {"not a number", order(Mode::Neither, "000-00"), "a-3", "A-3", "A-3"},
+        {"full-width digits are a word", order(Mode::Neither, "000"), "７", "7", "7"},
+        {"formatted words are not folded, the mode applies", order(Mode::Ijuv, "000-00"), "7-v", "007-u", "007-v"},
+        {"empty", order(Mode::Both, "000"), "", "", ""},
+    };
+    constexpr bool kListMode = true; // for the parameter `plain` of querySearchWord
+    // The modes act after folding, so ｊ becomes I, and a search in list mode leaves them out. A
     // number format rewrites a numeric query, so "-7" by "000" gives "-007". A formatted word is
     // not uppercased, yet the mode still changes its v to u. With both modes on, j stays J.
     for (const auto& row : rows) {
         EXPECT_EQ(querySearchWord(row.query, row.order), row.word) << row.reason;
-        EXPECT_EQ(querySearchWord(row.query, row.order, true), row.plain) << row.reason;
+        EXPECT_EQ(querySearchWord(row.query, row.order, kListMode), row.plain) << row.reason;
     }
 }
 
